The SQL fuzz target promises that a statement run a second time gives the same, but that check often does not look. It is skipped for any SELECT whose text contains "now", "rnd", "time" or "date" anywhere, even inside a quoted text or a longer name. A second run that ends with an error after a good first one usually passes unnoticed, and Null compares equal to an empty text. The check should be skipped only where the query uses a clock or random function by name, should report such failures, and should tell differing values apart.

The repeat check exists to find state that leaks from one run of a statement into the next, for example through a prepared statement that is kept and bound again. Its present form runs the SELECT once, keeps the result as a string, and then evaluates DependsOnTheMoment(sql) || ResultOf(league.Database(), sql) == first. Each of the three parts of that line, namely the excuse, the second run and the comparison, lets something through that it should catch. They serve the same promise, so I treat them together.

The excuse is the weakest part. DependsOnTheMoment lowers the whole statement text and searches it for "now", "rnd", "time" and "date" as substrings. Take SELECT Name FROM Driver WHERE Name <> 'Known'. The lowered text contains "known", which contains "now", so the function returns true, the || stops there, and the query is never run again. A column called RaceDate or an alias called Times has the same effect, although neither one reads a clock.

The statement is already parsed a few lines earlier, so the tree is at hand and the text need not be searched. In the tree a function is an Expr of kind Call with a name, and a quoted text is a Literal. I walk the tree and ask each call for its name. For the 'Known' query the walk meets only a Column called Name, an operator and a literal, so it yields false and the query runs twice.

I considered matching whole words in the text, which would be shorter. It would still trip over a literal such as 'what a time' and over a qualified column such as Race.Date, and I would have to skip quotes and brackets by hand, which is the lexer's work. The tree answers the question directly. The cost is that the walk must reach every place where an expression can stand, or a query that calls Now would be compared and could fail falsely.

Those places follow from Tree.h. An Expr has args and perhaps a query. A Source has a subquery, a left and a right side and an on condition. A Select has items, sources, where, groupBy and having, and a Query has its selects and its orderBy. Star items carry no expression, and where and having may be absent, so these pointers are tested before they are followed. Expressions contain queries and queries contain expressions, which is why the Query overload is declared ahead of the others.

One uncertainty is how the parser treats Date or Now written without brackets. It may well produce a Column instead of a Call. I therefore count a column without a qualifier as well when its name is one of the functions. This still excuses a query that reads a field called plainly Date, but that is the safe direction: a skipped comparison costs a little coverage, while a false alarm stops the fuzzer.

The names I accept are Now, Date, Time, Timer and Rnd, compared with SameName so that letter case does not matter, and with a trailing "$" ignored in case the dialect admits Date$ and Time$. Functions such as DateAdd or TimeSerial calculate from their arguments, so they no longer excuse a statement. Timer must be listed explicitly, because the old search found it only through the substring "time".

The second weakness lies in where the second run happens. It stands inside the same try block as the first, and the handler below reacts only to kTooComplex with a message that blames the translation. If the first run yields rows and the second one throws kTypeMismatch, say, the handler does nothing and the input counts as good. Yet that is just the kind of difference the check is meant to find. The second run therefore gets its own handler in CheckSecondRun, which prints the statement and the error and then fails.

Not every error of a second run is a fault, however. The limits in QueryLimits.h include bytes of memory, and what the store needs may depend on what it has cached by then. A statement close to that limit could pass once and be stopped the next time. I let kQueryStopped and kOutOfMemory go for this reason. Every other EngineError after a successful first run is reported. Errors of the first run stay where they are, and a comment in the outer handler says which run it judges.

The third weakness is the comparison. ResultOf appends ToText() and a "|" for each field. Null and the empty text both become "|", so a field that changes from one to the other goes unseen. A single text column with the rows "a" and "b" gives "a|b|", and so does one row that holds "a|b". ToText also rounds a Double to 15 significant digits, so a small difference in a sum is lost.

Value already has an operator== that compares type and content, so I keep the values themselves, one vector per row, and let the vectors compare. Null then differs from an empty text, and two rows differ from one. I prefer this to a richer text format, which would need escaping and a type mark to be as exact. Doubles are compared exactly, which should be safe, since the same statement over the same unchanged rows probably adds them up in the same order.

The seeds in fuzz/seeds run through this target in an ordinary build, so they exercise the new path. Useful ones to have are a SELECT with 'Known' in a literal, which must now be run twice, one with Now() inside a subquery and one with Rnd in ORDER BY, which must stay excused, and one that reads the Null Handicap of bob. Two things remain to be checked: that the existing seeds hold under the stricter comparison, and that the parser leaves no null pointer in sources or groupBy.

@@ -1,6 +1,7 @@
 // The dialect: what parses prints as text that parses to the same, what translates is text that the store
 // takes and runs to its end or to a limit, and what is run a second time gives the same.
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "engine/Names.h"
@@ -52,20 +53,71 @@
 // Small, so that a statement that grows is found and not waited for.
 constexpr engine::QueryLimits kLimits{std::chrono::milliseconds(0), 200'000, 16U << 20U};
 
-std::string ResultOf(engine::Database& database, const std::string& sql) {
-  std::string all;
+// The values themselves: as texts, Null and the empty text would look alike.
+using Rows = std::vector<std::vector<engine::Value>>;
+
+Rows ResultOf(engine::Database& database, const std::string& sql) {
+  Rows all;
   for (auto rows = database.OpenRecordset(sql, engine::RecordsetType::Snapshot, kLimits); !rows.AtEnd();
        rows.MoveNext()) {
-    for (std::size_t i = 0; i < rows.FieldCount(); ++i) all += rows.At(i).ToText() + "|";
+    auto& row = all.emplace_back();
+    for (std::size_t i = 0; i < rows.FieldCount(); ++i) row.push_back(rows.At(i));
   }
   return all;
 }
 
-bool DependsOnTheMoment(std::string sql) {
-  std::transform(sql.begin(), sql.end(), sql.begin(), engine::LowerAscii);
-  for (const char* function : {"now", "rnd", "time", "date"})
-    if (sql.find(function) != std::string::npos) return true;
+// True for the functions that may give something else each time.
+bool IsOfTheMoment(std::string_view name) {
+  if (name.ends_with('$')) name.remove_suffix(1);
+  for (const char* function : {"Now", "Date", "Time", "Timer", "Rnd"})
+    if (engine::SameName(name, function)) return true;
   return false;
+}
+
+bool DependsOnTheMoment(const engine::sql::Query& query);
+
+bool DependsOnTheMoment(const engine::sql::Expr& expr) {
+  using Kind = engine::sql::Expr::Kind;
+  // Without its brackets a function may look like a column.
+  const bool callable = expr.kind == Kind::Call || (expr.kind == Kind::Column && expr.qualifier.empty());
+  if (callable && IsOfTheMoment(expr.name)) return true;
+  for (const auto& arg : expr.args)
+    if (arg && DependsOnTheMoment(*arg)) return true;
+  return expr.query && DependsOnTheMoment(*expr.query);
+}
+
+bool DependsOnTheMoment(const engine::sql::Source& source) {
+  return (source.query && DependsOnTheMoment(*source.query)) ||
+         (source.left && DependsOnTheMoment(*source.left)) ||
+         (source.right && DependsOnTheMoment(*source.right)) || (source.on && DependsOnTheMoment(*source.on));
+}
+
+bool DependsOnTheMoment(const engine::sql::Query& query) {
+  for (const auto& select : query.selects) {
+    for (const auto& item : select.items)
+      if (item.expr && DependsOnTheMoment(*item.expr)) return true;
+    for (const auto& source : select.sources)
+      if (DependsOnTheMoment(*source)) return true;
+    for (const auto& group : select.groupBy)
+      if (DependsOnTheMoment(*group)) return true;
+    if (select.where && DependsOnTheMoment(*select.where)) return true;
+    if (select.having && DependsOnTheMoment(*select.having)) return true;
+  }
+  for (const auto& order : query.orderBy)
+    if (DependsOnTheMoment(*order.expr)) return true;
+  return false;
+}
+
+// What has run once runs again, and to the same rows.
+void CheckSecondRun(engine::Database& database, const std::string& sql, const Rows& first) {
+  try {
+    fuzz::Check(ResultOf(database, sql) == first, "a second run gives the same");
+  } catch (const engine::EngineError& error) {
+    // The memory that the store needs may differ from run to run.
+    if (error.Number() == engine::kQueryStopped || error.Number() == engine::kOutOfMemory) return;
+    std::fprintf(stderr, "%s\n%s\n", sql.c_str(), error.what());
+    fuzz::Check(false, "a second run succeeds like the first");
+  }
 }
 
 // Texts with which the store says that it does not understand a statement.
@@ -83,10 +135,12 @@
   static League league;
   const std::string sql(fuzz::Text(data, size));
   bool select = false;
+  bool ofTheMoment = true;
   bool elsewhere = true;
   try {
     const engine::sql::Statement statement = engine::sql::ParseText(sql);
     select = statement.kind == engine::sql::Statement::Kind::Query;
+    ofTheMoment = !select || DependsOnTheMoment(*statement.query);
     elsewhere = statement.hasInPath;
     const std::string printed = engine::sql::Print(statement);
     try {
@@ -104,15 +158,15 @@
   }
   try {
     if (select) {
-      const std::string first = ResultOf(league.Database(), sql);
-      fuzz::Check(DependsOnTheMoment(sql) || ResultOf(league.Database(), sql) == first,
-                  "a second run gives the same");
+      const Rows first = ResultOf(league.Database(), sql);
+      if (!ofTheMoment) CheckSecondRun(league.Database(), sql, first);
     } else if (!elsewhere) {
       engine::UnitOfWork unit(league.Database(), engine::UnitOfWork::OnError::TakeBack);
       league.Database().Execute(sql, kLimits);
       unit.TakeBack();
     }
   } catch (const engine::EngineError& error) {
+    // Any other error is an answer, too; those of a second run are judged in CheckSecondRun.
     if (error.Number() == engine::kTooComplex && BlamesTheTranslation(error.Description())) {
       std::fprintf(stderr, "%s\n%s\n", sql.c_str(), error.what());
       fuzz::Check(false, "the store takes what is translated");
